The touch code in this file writes several rules out by hand more than once. The switch and the spring each carry the same landing test, the key's camera has one loop for flying out and another for flying back, the two window axes are bounded separately, and a bonus frees its item in three branches. A change to one copy can easily miss the other. Each of these rules should be stated once, and the limits on door destinations, key ranges and spring speed should read plainly. Play must stay exactly as it is.

The repetition here is mostly of rules, not of incidental text. press_switch and use_spring both require the player to be between 16 and 8 pixels above the item with a nonzero fall_phase, and the comment in use_spring even says it is the same landing test as the switch. Only the horizontal reach differs, 12 pixels for the switch and 10 for the spring, and the spring adds control_jump. If somebody tunes the vertical band in one function, the other silently disagrees with its own comment.

I put that test into one function, player_lands_on, which takes the item's position and the reach. Each caller keeps what belongs to it: the switch still checks its five-frame limit first, and the spring still asks for control_jump. The conditions only read floats and flags, so combining them into one expression cannot change a side effect. The strict comparisons stay strict.

A worked case helps here. Take an item at x 200, y 300 with the player at x 211, y 290 and fall_phase nonzero. The vertical band is 284 to 292, so 290 passes. The switch accepts because 211 is below 212, and the spring refuses because 211 is not below 210. With the shared test the reaches 12.0f and 10.0f give the same two answers. A player at y exactly 292 is refused by both, before and after.

The key's flight has the clearest copy. take_key runs one loop that adds sx and sy, centres the window, draws a picture and pauses 2 ms, and later runs a second loop that subtracts sx and sy and does the rest identically, except that it draws no key. The two must match step for step, or the camera does not return along the path it took. At the moment that rests on two loop bodies staying alike.

I move the body into fly_camera, which takes the key bitmap or NULL, the position by pointer, the step and the step count. The outward flight passes sx and sy, and the return passes their negatives. Adding a negated float gives exactly the same result as subtracting it, so every intermediate position is bit for bit what it is today. The position has to go in by pointer because hold_key_picture and the picture drawn after the blocks vanish both use the point where the outward flight ended.

When n is 0, both loops do nothing today and the steps are 0.0f. fly_camera behaves the same way: it returns at once and leaves the position alone. The still key, event 2, the clearing and both 300 ms pauses remain in take_key in their present order, since they happen once and are not part of a flight.

centre_window_on does one calculation for two axes: subtract half the screen, truncate, then bound the result between 0 and LEVEL_PIXELS minus the screen's size. The copies have already drifted, because the horizontal one checks the low end first and the vertical one checks the high end first. I give the calculation to window_start, which takes the centre coordinate and the size, and call it once per axis.

With a width of 640 and cx at 100, today's code computes -220 and raises it to 0. At cx 1900 it computes 1580 and lowers that to 1360. window_start returns 0 and 1360 for the same inputs. The order of the two checks matters only if the screen is larger than the level picture. game.h sets LARGEST_SCREEN_SIDE to LEVEL_PIXELS - 1, so the upper bound stays positive in play. I still use std::min and std::max instead of std::clamp here, because std::clamp is undefined when its bounds are reversed and this function takes its size from whatever the screen reports.

take_bonus calls free_item in the health, bullets and time branches, although its comment states one rule: any part taken frees the whole item. I record that in a flag, taken, and free the item once after the three parts. The refusal events 26 and 27 become the starting value inside their parts, replaced by 6 or 7 when the part is accepted, which removes both else branches. Nothing between the old calls and the new one depends on the item already being free, and the free still comes before raise_event.

The mixed case is the one to watch. Suppose health is 100, ammo is 198, ammo_max is 200, and the bonus carries 10 health and 5 bullets with no time. Today health is refused with 26, ammo becomes 203 and is cut to 200, the item is freed, and the event ends as 29 because both words are nonzero. Under the new form the event goes through 26 and 7 to 29, taken is set by the bullets alone, and the item is freed once. If ammo were 200 as well, taken would stay 0 and the item would stay in place, as it does now.

The remaining limits are short expressions that take longer to read than they should. The door's nested conditionals become std::clamp from 0 to LEVEL_CELLS - 1, so a destination of -3 still gives column 0 and 150 still gives 99. clip_key_range must not use a full clamp. It raises only the low ends and lowers only the high ends, so a range of columns 120 to 130 becomes 120 to 99 and is rejected; a full clamp would turn it into column 99 and clear cells there. std::max and std::min say exactly that one-sided rule.

I considered going further and handling the three bonus parts through a table, but the parts differ in type, cap and refusal, so the table would be harder to follow than the three blocks. I also leave jump_decrement as it is, because values under 0.005f become 0.05f, which is a replacement and not a lower bound. jump_speed is a true minimum, so it becomes std::max with 5.0f. The file already uses std::clamp, so the standard header it needs is in place.

No signature that other files use changes. apply_item_touches is what the loop and the tests call, and everything I add is static. Existing tests should therefore pass untouched. The cases worth pinning down are a player at 11 pixels across from a switch and from a spring, the mixed bonus above, a key range wholly past the grid, and the window and blocks after a key's flight with a target far from the key.

@@ -75,12 +75,9 @@
 {
     // The destination is in cells, clamped into the grid and then turned into pixels: -3 becomes
     // column 0.
-    int dx = it[DOOR_DEST_X], dy = it[DOOR_DEST_Y];
     // A destination outside the grid would put the player outside the level.
-    dx = dx < 0 ? 0 : dx > LEVEL_CELLS - 1 ? LEVEL_CELLS - 1 : dx;
-    dy = dy < 0 ? 0 : dy > LEVEL_CELLS - 1 ? LEVEL_CELLS - 1 : dy;
-    player_x = (float)(dx * CELL_SIZE);
-    player_y = (float)(dy * CELL_SIZE);
+    player_x = (float)(std::clamp(it[DOOR_DEST_X], 0, LEVEL_CELLS - 1) * CELL_SIZE);
+    player_y = (float)(std::clamp(it[DOOR_DEST_Y], 0, LEVEL_CELLS - 1) * CELL_SIZE);
     // Zeroing the speeds and the jump and fall phases stops motion from before the door carrying
     // on at the destination.
     left_speed = right_speed = 0.0f;
@@ -95,37 +92,33 @@
     // Each part overwrites the event, so only the last applies: with full health, 0 bullets and 3
     // time, 26 gives way to 8. A part refused for being full frees nothing, but any part taken
     // frees the whole item.
-    int event = 0;
+    int event = 0, taken = 0;
     if (it[BONUS_HEALTH] != 0) {
+        event = 26;
         if (health < 100.0f) {
-            free_item(i);
-            health += (float)it[BONUS_HEALTH];
-            if (health > 100.0f)
-                health = 100.0f;
+            health = std::min(health + (float)it[BONUS_HEALTH], 100.0f);
             event = 6;
-        } else {
-            event = 26;
+            taken = 1;
         }
     }
     if (it[BONUS_BULLETS] != 0) {
+        event = 27;
         if (ammo < ammo_max) {
-            free_item(i);
             // The sum is formed in long long and clamped to int before the cap, so a huge bonus
             // word cannot overflow ammo.
-            ammo = clamp_to_int((long long)ammo + it[BONUS_BULLETS]);
-            if (ammo > ammo_max)
-                ammo = ammo_max;
+            ammo = std::min(clamp_to_int((long long)ammo + it[BONUS_BULLETS]), ammo_max);
             event = 7;
-        } else {
-            event = 27;
+            taken = 1;
         }
     }
     if (it[BONUS_TIME] != 0) {
-        free_item(i);
         // The word is in seconds and level_time counts 50 a second: a bonus of 3 adds 150.
         level_time = clamp_to_int(level_time + it[BONUS_TIME] * 50LL);
         event = 8;
-    }
+        taken = 1;
+    }
+    if (taken)
+        free_item(i);
     if (it[BONUS_HEALTH] != 0 && it[BONUS_BULLETS] != 0)
         event = 29;
     if (event)
@@ -219,17 +212,21 @@
         draw_lift_paths();
 }
 
+// The player comes down onto the item at x, y: within reach pixels across, 8 to 16 pixels above
+// and falling, so walking into the item does not count.
+static int player_lands_on(float x, float y, float reach)
+{
+    return x - reach < player_x && player_x < x + reach &&
+           y - 16.0f < player_y && player_y < y - 8.0f && fall_phase != 0.0f;
+}
+
 static void press_switch(int *it, float x, float y)
 {
     // A switch toggles at most once in five frames: after a toggle at frame 100, frame 105 is the
     // first that can toggle it again.
     if (!(it[SWITCH_LAST_TOGGLE] < frame_counter - 4))
         return;
-    // The player must be within 12 pixels across, 8 to 16 pixels above and falling, so landing on
-    // it presses it but walking into it does not.
-    if (!(x - 12.0f < player_x && player_x < x + 12.0f))
-        return;
-    if (!(y - 16.0f < player_y && player_y < y - 8.0f) || fall_phase == 0.0f)
+    if (!player_lands_on(x, y, 12.0f))
         return;
     raise_event(30);
     it[SWITCH_LAST_TOGGLE] = frame_counter;
@@ -241,11 +238,8 @@
 
 static void use_spring(const int *it, float x, float y)
 {
-    if (!(x - 10.0f < player_x && player_x < x + 10.0f))
-        return;
-    // Same landing test as the switch over 10 pixels across, and the jump control must also be
-    // held.
-    if (!(y - 16.0f < player_y && player_y < y - 8.0f) || fall_phase == 0.0f || !control_jump)
+    // A narrower reach than the switch's, and the jump control must also be held.
+    if (!player_lands_on(x, y, 10.0f) || !control_jump)
         return;
     raise_event(31);
     spring_jump = 1;
@@ -255,9 +249,7 @@
     jump_decrement = (float)it[SPRING_LENGTH] / 100.0f;
     if (jump_decrement < 0.005f)
         jump_decrement = 0.05f;
-    jump_speed = (float)it[SPRING_SPEED];
-    if (jump_speed < 5.0f)
-        jump_speed = 5.0f;
+    jump_speed = std::max((float)it[SPRING_SPEED], 5.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,20 +299,18 @@
     return shape_of(shape);
 }
 
+// Where a window of size pixels starts on one axis: centred on c, then kept within the edges of
+// the level picture.
+static int window_start(float c, int size)
+{
+    int start = trunc_to_int(c - (float)(size / 2));
+    return std::max(std::min(start, LEVEL_PIXELS - size), 0);
+}
+
 static void centre_window_on(float cx, float cy)
 {
-    int w = screen_width(), h = screen_height();
-    // Centres the window on the point, then clamps it against the edges of the level picture.
-    window_x = trunc_to_int(cx - (float)(w / 2));
-    window_y = trunc_to_int(cy - (float)(h / 2));
-    if (window_x < 0)
-        window_x = 0;
-    if (window_x > LEVEL_PIXELS - w)
-        window_x = LEVEL_PIXELS - w;
-    if (window_y > LEVEL_PIXELS - h)
-        window_y = LEVEL_PIXELS - h;
-    if (window_y < 0)
-        window_y = 0;
+    window_x = window_start(cx, screen_width());
+    window_y = window_start(cy, screen_height());
 }
 
 // One picture of the flight; key NULL draws none.
@@ -336,6 +326,19 @@
     collide_and_draw_enemies();
     draw_items();
     show_frame();
+}
+
+// Moves the camera n steps of step_x, step_y and shows a picture at each; *cx and *cy are left
+// where the flight ends. key NULL draws none.
+static void fly_camera(BITMAP *key, float *cx, float *cy, float step_x, float step_y, int n)
+{
+    for (int s = 0; s < n; s++) {
+        *cx += step_x;
+        *cy += step_y;
+        centre_window_on(*cx, *cy);
+        draw_flight_picture(key, *cx, *cy);
+        pause_ms(2);
+    }
 }
 
 // The key shown still where the flight ended.
@@ -361,10 +364,10 @@
 {
     // Only the low ends are raised to 0 and the high ends lowered, so an inverted range or one
     // wholly outside yields 0.
-    r[0] = it[KEY_X1] < 0 ? 0 : it[KEY_X1];
-    r[1] = it[KEY_Y1] < 0 ? 0 : it[KEY_Y1];
-    r[2] = it[KEY_X2] > LEVEL_CELLS - 1 ? LEVEL_CELLS - 1 : it[KEY_X2];
-    r[3] = it[KEY_Y2] > LEVEL_CELLS - 1 ? LEVEL_CELLS - 1 : it[KEY_Y2];
+    r[0] = std::max(it[KEY_X1], 0);
+    r[1] = std::max(it[KEY_Y1], 0);
+    r[2] = std::min(it[KEY_X2], LEVEL_CELLS - 1);
+    r[3] = std::min(it[KEY_Y2], LEVEL_CELLS - 1);
     return r[0] <= r[2] && r[1] <= r[3];
 }
 
@@ -400,13 +403,7 @@
     int n = trunc_to_int(m / (float)k);
     float sx = n ? dx / (float)n : 0.0f, sy = n ? dy / (float)n : 0.0f;
     BITMAP *key = key_bitmap(it[IT_SHAPE]);
-    for (int s = 0; s < n; s++) {
-        cx += sx;
-        cy += sy;
-        centre_window_on(cx, cy);
-        draw_flight_picture(key, cx, cy);
-        pause_ms(2);
-    }
+    fly_camera(key, &cx, &cy, sx, sy, n);
     hold_key_picture(key, cx, cy);
     // Event 2 is raised on arrival, before the blocks vanish; the return retraces the same steps
     // in reverse.
@@ -414,13 +411,7 @@
     clear_key_range(range);
     draw_flight_picture(NULL, cx, cy);
     pause_ms(300);
-    for (int s = 0; s < n; s++) {
-        cx -= sx;
-        cy -= sy;
-        centre_window_on(cx, cy);
-        draw_flight_picture(NULL, cx, cy);
-        pause_ms(2);
-    }
+    fly_camera(NULL, &cx, &cy, -sx, -sy, n);
     copy_window_to_frame();
     pause_ms(300);
 }
